When the model reports no machines, `CreateMachineKeys` still makes keys A to D, but the layout step that follows hides all four, so the operator sees only the label key. A row that held more keys before the machine count dropped to zero also ends up blank, and it keeps its surplus keys. In both cases the row should show exactly A to D, laid out across its width, whether it is being created or rearranged. A row whose keys have not been made must stay empty when it is arranged, and rows with one or more machines must look as they do today.

The row decides its number of keys in two places, and they disagree. `WantedKeys` turns a machine count of 0 or below into 4 and caps larger counts at `kMaxKeys`. `ArrangeKeys` ignores that rule and clamps `getQY_MaxMachine()` to between 0 and `kMaxKeys`, so for it a model without machines means no keys at all. `CreateMachineKeys` uses the first count and then calls `ArrangeKeys(3)`, which applies the second.

I take a fresh row and a machine count of 0. `WantedKeys` gives 4, so keys 1 to 4 are made. In `ArrangeKeys`, `machines` is 0, so the rebuild condition fails on `machines > 0`, and `n` becomes the smaller of 0 and 4, which is 0. The geometry is computed for no keys, the placing loop does not run, and the last loop starts at 1 and hides all four keys. `KeyCount()` still answers 4, so the row claims keys that nobody can see.

The second case is a row that already holds 8 keys when the count falls to 0. The `machines > 0` test again prevents the rebuild, `n` is 0 and all 8 keys are hidden but kept. Calling `CreateMachineKeys` at that moment would reduce the row to 4 keys, so the number of keys held depends on which method the owner happens to call. `display/master/machine_control_line.cpp` passes `KeyCount()` to `ComputeMachineControl` and also uses it as an upper bound for machine numbers, so a stale count matters beyond the drawing.

I considered the opposite repair, which is to make no keys for a model without machines. The code speaks against it: `WantedKeys` has an explicit fallback of 4, the header documents that number for `CreateMachineKeys`, and the key layout test asserts that such a model gives A to D. The keys are meant to exist, so the layout is the side that is wrong. `ArrangeKeys` should therefore take its count from `WantedKeys`, and the fallback and the cap then live in one place.

With that count the rebuild condition no longer needs a test for positive machines, because `WantedKeys` never returns less than 1. The `KeyCount() > 0` half has to stay. It keeps an arranged row empty until its owner makes the keys, and a row whose keys were all freed must not fill itself again just because it is laid out. In that situation `n` is 0, and the label key is placed exactly as it is now.

The pair of loops that makes keys 1 to `n` and frees the rest stands in both methods. I want it once, so that creation and rearrangement cannot drift apart again. `ArrangeKeys` cannot simply call `CreateMachineKeys`, since that method calls back with a margin of 3 and would override the caller's margin for an extra pass. A new private member would need a declaration in the header. A file-local function that takes the row works without one, because `CreateMachineKey`, `FreeMachineKey` and `kMaxKeys` are all public.

After the rebuild step, either `KeyCount()` is 0 or it equals the wanted count, so `n` can simply be `KeyCount()`. That also preserves the guarantee the placing loop relies on, namely that keys 1 to `n` exist. The final hiding loop still has work to do, because `KeyCount()` counts only the unbroken run. With keys 1, 2 and 4 and two machines, no rebuild happens, and key 4 has to be hidden. I will say so in a comment there, since hiding the fallback keys is no longer part of what that loop does.

Under the new rule the fresh row with a count of 0 goes through `ArrangeKeys` with 4 wanted and 4 present. Nothing is rebuilt, the geometry is computed for 4 keys, and A to D are placed and shown. The row with 8 keys sees 4 against 8, frees keys 5 to 8 and shows the first four. A count of 5 with 4 keys present still makes the fifth key, and a count of 20 still gives 16 in either method.

Owners will notice three things when there are no machines. Four keys become visible and can be clicked, the label key gets the geometry that belongs to a row of four keys, and rearranging a longer row frees its surplus keys. Pointers to those surplus keys stop being valid, as they already do whenever the count shrinks to another positive number. It still has to be checked that the owners' click handlers cope with a key whose machine is not in the system.

A test should set the machine count to 0, call `CreateMachineKeys` and check that keys 1 to 4 are not hidden and have distinct left positions. A second case should go from 8 machines to 0, call `ArrangeKeys` and expect `KeyCount()` to be 4 and `Key(5)` to be null. A third should arrange a row whose keys were never made and expect it to stay empty.

@@ -11,6 +11,21 @@
 
 using qy::TQYColors;
 using qy::TQynButton;
+
+namespace {
+
+// Machine keys of a row while the model has no machines: A to D.
+constexpr int kKeysWithoutMachines = 4;
+
+// Gives the row the keys 1..n and frees those beyond. It does not lay the row out.
+void MakeKeys(TOffsetF& row, int n) {
+    for (int i = 1; i <= n; ++i)
+        row.CreateMachineKey(i);
+    for (int i = n + 1; i <= TOffsetF::kMaxKeys; ++i)
+        row.FreeMachineKey(i);
+}
+
+} // namespace
 
 // Only the label key exists after construction; machine keys appear with CreateMachineKeys. Keys
 // are children of the row, which deletes those still left when it goes.
@@ -28,17 +43,15 @@
     connect(key, &TQynButton::OnUpdTimer, this, &TOffsetF::KeyUpdTimer);
 }
 
+// The number of machine keys the model calls for, always 1..kMaxKeys. Making the keys and laying
+// them out both go by it, so that the keys made are the keys shown.
 int TOffsetF::WantedKeys() const {
     const int n = getQY_MaxMachine();
-    return n <= 0 ? 4 : std::min(n, kMaxKeys);
+    return n <= 0 ? kKeysWithoutMachines : std::min(n, kMaxKeys);
 }
 
 void TOffsetF::CreateMachineKeys() {
-    const int n = WantedKeys();
-    for (int i = 1; i <= n; ++i)
-        CreateMachineKey(i);
-    for (int i = n + 1; i <= kMaxKeys; ++i)
-        FreeMachineKey(i);
+    MakeKeys(*this, WantedKeys());
     ArrangeKeys(3);
 }
 
@@ -89,20 +102,15 @@
 }
 
 void TOffsetF::ArrangeKeys(int margin) {
-    const int machines = std::clamp<int>(getQY_MaxMachine(), 0, kMaxKeys);
-    // A row without keys is not filled here. The keys are remade one by one because
-    // CreateMachineKeys would call back into this method with a margin of 3.
-    if (KeyCount() > 0 && machines > 0 && machines != KeyCount()) {
-        // The machine count changed since the keys were made.
-        const int n = WantedKeys();
-        for (int i = 1; i <= n; ++i)
-            CreateMachineKey(i);
-        for (int i = n + 1; i <= kMaxKeys; ++i)
-            FreeMachineKey(i);
-    }
-    // Staying within KeyCount guarantees that keys 1..n exist, so the loop below needs no null
-    // check.
-    const int n = std::min(machines, KeyCount());
+    const int wanted = WantedKeys();
+    // A row without keys is not filled here. When the machine count changed since the keys were
+    // made, MakeKeys is used because CreateMachineKeys would call back into this method with a
+    // margin of 3.
+    if (KeyCount() > 0 && wanted != KeyCount())
+        MakeKeys(*this, wanted);
+    // Now n is the wanted count, or 0 for a row without keys. Keys 1..n exist, so the loop below
+    // needs no null check.
+    const int n = KeyCount();
     const TKeyRowGeometry g = ArrangeKeyRow(width(), margin, n);
     Lablekey->setGeometry(g.LabelLeft, margin, g.LabelWidth, Lablekey->height());
     setFixedHeight(Lablekey->height() + margin);
@@ -114,6 +122,7 @@
                          Lablekey->height());
         key->show();
     }
+    // Only keys after a gap are left here, such as key 4 when the row holds 1, 2 and 4.
     for (int i = n + 1; i <= kMaxKeys; ++i)
         if (keys_[std::size_t(i)])
             keys_[std::size_t(i)]->hide();
